The API key gate tests leave gaps between the request header and the account server. The comment promises any spelling of the header, but a confirmed key is sent under one spelling only. Of the keys that cannot be decoded, just the empty one is tried, and only its request body is compared. I want coverage of several header spellings, of non-empty keys that cannot be decoded, and of the method, path and token the account server is asked with. Requests without a key should also be covered when the account server is down or the settings are blank.

The gate's work has three steps: it finds the key in the header, decodes it to a token, and asks the account server about that token. The present checks look mostly at the two ends, which are the answer to the client and the console lines. The middle is thin. After three requests have reached the account server, the first test compares the body of `received[1]` alone, which is the empty key's `{"token":""}`. Nothing is said about `received[0]` and `received[2]`, although those are the requests that carry a real token.

That matters because the empty token is the least informative one. If the gate sent the encoded key instead of the decoded token, the body for an empty key might look just the same. Comparing the confirmed key's body with `{"token":"headless-test-token"}` and the refused key's body with `{"token":"not-a-known-token"}` states directly that the decoded token is what travels.

The method and the path can be stated as well. The devkit responder is documented to answer `POST /api/v1/auth/me` and to reply 404 or 405 to other paths and methods, and the fixture's `acceptTokens` is described as behaving like the hosted application. The confirmed key gets through today, so its request must already have this form. I put the three comparisons into one helper, `expectAsksAbout`, because they belong together and several tests need them.

The next gap is the header name. The comment speaks of a confirmed key in any spelling of the header, yet the request under it uses `X-API-KEY` and no other. I could turn that request into a loop, but the `ASSERT_EQ(received.size(), 3u)` further down depends on how many keys have been asked about, and the indexes after it depend on the order. A separate test keeps that arithmetic simple, and the old comment can then claim only what its request shows.

In the separate test I give each spelling its own token and tell the account server to accept exactly those tokens. With one shared token, the number of requests received would rest on whether a confirmation is ever reused, which I would have to check in the engine. With four different tokens the question does not arise: four spellings must produce four requests, and request `i` must carry token `i`. A mismatch then points at one spelling.

For example, take the second spelling, `X-Api-Key`, with a key made for `spelling-token-1` and the target `/no-such-route-1`. Nothing sends that spelling with a confirmed key at present. The new test expects a 404 whose body contains "Route not found", a first console line of `api key status true`, and a `POST` whose body is `{"token":"spelling-token-1"}`. As in the existing test, the 404 is useful because it can only come from the router behind the gate.

Each request in a loop needs a target of its own. `waitForLine` returns once some line of the output matches, and it probably considers lines that are already there. Two requests to the same target with the same status could therefore satisfy each other's wait, and the console lines would be counted for the wrong request. Numbered routes in the spelling test and distinct query strings in the test for undecodable keys avoid this.

Then there are keys that have content but cannot be decoded. I pick four shapes that fail at different depths: text outside the Base64 alphabet, a good key that lacks its last character, valid Base64 around text that is not JSON, and a JSON object without the expected fields. The engine's Base64 decoder is documented as strict about alphabet and length, so the first two must fail there. `KeyMaker::wrap` builds the other two without any new support code.

The shortened key is the most interesting of the four. It comes from a key for `Headless::kToken`, which the account server would confirm, so a decoder that repaired the missing character would let the request through. Its length is no longer a multiple of four, so strict decoding refuses it. The test expects a 401 with the invalid-key body, a line starting with `Decryption failed: ` and the line `api key status false`. It expects no `Error ` line, since the account server is running.

For these keys I do not fix the number of requests the account server receives. The existing test shows that an empty key is still asked about as an empty token, and the other undecodable keys very probably take the same route. What I want to hold is that no part of such a key is passed on as a token. Checking every received request against the empty token says this, and it remains true if the gate should one day refuse these keys without asking.

Requests without a key deserve a check in two more situations. In the test with a closed account server port, only a request with a key is sent. A request without one has nothing to ask about, so the failed connection should not matter to it. I expect the missing-key body and a single console line, the request log line. I send this request first, with `/status?keyless` as its target, so that it cannot satisfy the later wait for a line ending in ` [401] /status`.

The second situation is the service with blank settings. There the test sends `service.keyHeader()` and compares only the status, 401. A request to `/status` without any key should also get 401, and its body should be the missing-key message, because the header is absent whatever the settings contain. Comparing the body keeps the two refusals apart, which the status alone cannot do.

I also give the refused token a name, `unknownToken`, because it now appears twice: once when the key is made and once when the received body is compared. The two new tests finish with `expectNoSecrets`, so the keys they send are searched for in the output too. For the shortened key this also covers the full key, because any output containing the full key would contain the shortened one as well.

Both new tests begin with the same `machineOnline` check as their neighbours, since an offline machine refuses every key before the account server plays any part. I leave the offline test alone. Whether a missing key or a missing network is noticed first is something I would have to confirm in the engine before expecting a particular body there. The engine itself needs no change, because these checks describe behaviour that it should already have.

@@ -55,6 +55,14 @@
                      [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// Checks one request as the account server received it: the hosted application's own call, with the
+// decoded token as its whole content.
+void expectAsksAbout(const devkit::ReceivedRequest& request, const std::string& token) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.target, "/api/v1/auth/me");
+  EXPECT_EQ(request.body, R"({"token":")" + token + R"("})");
+}
+
 void expectNoSecrets(Headless& service, const std::vector<std::string>& apiKeys) {
   // Both streams are searched, since a key could turn up in a warning as well as in the log.
   const std::string all = service.process().outText() + service.process().errText();
@@ -82,7 +90,8 @@
   const std::string good = service.keys().forToken(Headless::kToken);
   // A properly made key for a token the account server does not know: it can be decoded, so only
   // the server's answer refuses it.
-  const std::string refused = service.keys().forToken("not-a-known-token");
+  const std::string unknownToken = "not-a-known-token";
+  const std::string refused = service.keys().forToken(unknownToken);
   // Skips the startup output, so the first linesUpTo call returns only what the first request
   // caused.
   std::size_t seen = process.outLines().size();
@@ -98,7 +107,8 @@
   EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(service.account().received().empty());
 
-  // A confirmed key in any spelling of the header reaches the router, 404 included.
+  // A confirmed key reaches the router, 404 included. Other spellings of the header have a test of
+  // their own below.
   answer = one(service.port(), "/no-such-route", "X-API-KEY: " + good + "\r\n");
   // A 404 can only come from behind the gate, so it shows that the key was admitted.
   EXPECT_EQ(answer.result_int(), 404);
@@ -130,10 +140,49 @@
   // Three requests asked the server: the good key, the empty one and the refused one. The request
   // without a key did not. The check also guards the index below.
   ASSERT_EQ(received.size(), 3u);
+  // The account server is asked about the decoded token, not about the key.
+  expectAsksAbout(received[0], Headless::kToken);
   // The empty key is still sent to the account server, as an empty token, after its decoding has
   // failed.
-  EXPECT_EQ(received[1].body, R"({"token":""})");
+  expectAsksAbout(received[1], "");
+  expectAsksAbout(received[2], unknownToken);
   expectNoSecrets(service, {good, refused});
+}
+
+TEST(ApiKeyGate, ReadsTheKeyFromAnySpellingOfTheHeader) {
+  if (!machineOnline()) GTEST_SKIP() << "no network interface is up: every key is refused offline";
+  Headless service;
+  ASSERT_NE(service.port(), 0) << service.statusLine() << service.process().errText();
+  const std::vector<std::string> spellings = {"x-api-key", "X-Api-Key", "X-API-KEY", "x-API-kEY"};
+  // Each spelling brings a token of its own, so each request received can be traced to one of them.
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < spellings.size(); ++i)
+    tokens.push_back("spelling-token-" + std::to_string(i));
+  service.account().acceptTokens(tokens);
+
+  std::vector<std::string> apiKeys;
+  std::size_t seen = service.process().outLines().size();
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    apiKeys.push_back(service.keys().forToken(tokens[i]));
+    // A route of its own gives each request a log line that no other request can match.
+    const std::string target = "/no-such-route-" + std::to_string(i);
+    const auto answer =
+        one(service.port(), target, spellings[i] + ": " + apiKeys.back() + "\r\n");
+    EXPECT_EQ(answer.result_int(), 404);
+    EXPECT_NE(answer.body().find("Route not found"), std::string::npos);
+    const auto lines = linesUpTo(service.process(), " [404] " + target, seen);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "api key status true");
+  }
+
+  const auto received = service.account().received();
+  ASSERT_EQ(received.size(), spellings.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(spellings[i]);
+    expectAsksAbout(received[i], tokens[i]);
+  }
+  expectNoSecrets(service, apiKeys);
 }
 
 TEST(ApiKeyGate, AnAccountServerThatIsDownRefusesWithAnErrorLine) {
@@ -149,6 +198,14 @@
   const std::string key = service.keys().forToken(Headless::kToken);
   std::size_t seen = service.process().outLines().size();
 
+  // Without a key there is nothing to ask about, so the closed port goes unnoticed: the log line
+  // stands alone, with no error before it.
+  const auto keyless = one(service.port(), "/status?keyless", "");
+  EXPECT_EQ(keyless.result_int(), 401);
+  EXPECT_EQ(keyless.body(), missing);
+  const auto keylessLines = linesUpTo(service.process(), " [401] /status?keyless", seen);
+  EXPECT_EQ(keylessLines.size(), 1u) << ::testing::PrintToString(keylessLines);
+
   auto answer = one(service.port(), "/status", "x-api-key: " + key + "\r\n");
   EXPECT_EQ(answer.result_int(), 401);
   EXPECT_EQ(answer.body(), invalid);
@@ -158,6 +215,44 @@
   EXPECT_TRUE(lines[0].starts_with("Error ")) << lines[0];
   EXPECT_EQ(lines[1], "api key status false");
   expectNoSecrets(service, {key});
+}
+
+TEST(ApiKeyGate, RefusesKeysThatCannotBeDecoded) {
+  if (!machineOnline()) GTEST_SKIP() << "no network interface is up: every key is refused offline";
+  Headless service;
+  ASSERT_NE(service.port(), 0) << service.statusLine() << service.process().errText();
+  const std::string good = service.keys().forToken(Headless::kToken);
+  struct Malformed {
+    std::string key;
+    std::string target;
+  };
+  // From the outer layer inwards: not Base64, Base64 of the wrong length, Base64 of something other
+  // than JSON, and JSON without the fields of a key. The second is one character short of a key
+  // that the account server would confirm.
+  const std::vector<Malformed> cases = {
+      {"this-is-not-base64!", "/status?not-base64"},
+      {good.substr(0, good.size() - 1), "/status?cut-short"},
+      {KeyMaker::wrap("this payload is not JSON"), "/status?not-json"},
+      {KeyMaker::wrap(R"({"note":"none of the fields"})"), "/status?no-fields"},
+  };
+
+  std::vector<std::string> apiKeys;
+  std::size_t seen = service.process().outLines().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    apiKeys.push_back(c.key);
+    const auto answer = one(service.port(), c.target, "x-api-key: " + c.key + "\r\n");
+    EXPECT_EQ(answer.result_int(), 401);
+    EXPECT_EQ(answer.body(), invalid);
+    const auto lines = linesUpTo(service.process(), " [401] " + c.target, seen);
+    EXPECT_TRUE(contains(lines, "Decryption failed: ")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(contains(lines, "api key status false")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(contains(lines, "Error ")) << ::testing::PrintToString(lines);
+  }
+  // Whatever the account server is asked after a failed decoding, no part of the key is passed on
+  // as a token.
+  for (const auto& request : service.account().received()) expectAsksAbout(request, "");
+  expectNoSecrets(service, apiKeys);
 }
 
 TEST(ApiKeyGate, WarnsAboutMissingSettingsOnceAndStillServes) {
@@ -170,6 +265,10 @@
   EXPECT_NE(err.find("TOVRA_ACCOUNT_HOST"), std::string::npos) << err;
   // Blank settings must not open the gate: a request that brings a key is still answered with 401.
   EXPECT_EQ(one(service.port(), "/status", service.keyHeader()).result_int(), 401);
+  // A request without a key is still told that the key is missing, not that it is invalid.
+  const auto keyless = one(service.port(), "/status", "");
+  EXPECT_EQ(keyless.result_int(), 401);
+  EXPECT_EQ(keyless.body(), missing);
 }
 
 // Runs `tovra --headless` in a network namespace of its own, where only a loopback interface
